convert_to_path should answer an internal fault with PathFailed, but today it only does so while the folder is created and the picture is converted. A fault while the target is being chosen, or after the picture is written, escapes to the caller as an exception. When an existing file is being replaced, such a fault can also leave the finished temporary beside it, or come after the old file has already been replaced. Faults in these stages should become PathFailed, a finished temporary that was not put in place should be deleted, and a completed replacement should be reported as converted.

In convert_to_path, the try block sits inside a lambda that covers two calls: create_target_folder and plan_and_convert. The existence check, the choice of a target, the rename over the old file and the filling in of the result all run outside it. An exception in any of those stages goes straight to whoever called convert_to_path.

That matters because the function answers with a PathOutcome, and its declaration promises that an internal fault is an answer too and that no temporary file is left behind. Watch folders, macros and the command line all call it on that understanding. A std::bad_alloc, or a filesystem exception from path normalisation, would reach them as something they probably do not expect from this function.

The second problem is the temporary file. When a file is replaced, the picture is first written completely under a temporary name and then renamed. The only code in convert_to_path that deletes this temporary is the remove_file call in the branch where rename_replace returns an error. Any other way out between the finished write and the rename leaves the file on disk.

There are concrete places where this can happen. In plan_and_convert, the assignment to written copies a path after convert_file has finished. If that allocation fails, the lambda does return PathFailed, but the outer function leaves at the null check on converted and never deletes the temporary. The later copy from written into final_path has the same weakness, and there the exception escapes as well.

The third problem is the order of the last steps. Today rename_replace runs first, and path_plain_text and paths_equal_normalized run afterwards. If either of them throws, the old file is already gone and the new picture is in its place, yet the caller gets an exception instead of PathConverted. Simply catching that exception would turn it into a PathFailed for a replacement that actually succeeded, so a wider try block is not enough.

The fix therefore has three parts: one try block around the whole work, an owner for the finished temporary, and a rename that comes last. For the first part, I move the body into an internal function called convert_unguarded, and convert_to_path becomes a thin wrapper with the same two catch clauses as today. This keeps the public signature and the internal-failure wording, and it avoids indenting the target selection inside a try.

For the second part, I use a small class, FinishedTemporary, whose destructor calls remove_file unless the rename has succeeded. The alternative is to call remove_file in the catch clauses, but those would need to know the name, and copying the name is one of the steps that can fail. FinishedTemporary holds a reference to the ReservedOutput instead and reads path() only when it needs it, so taking over the file allocates nothing.

That reference also gives the right name when the writer moves the output to another numbered name, because convert_file updates the reservation it is given. It does require the reservation to outlive the owner. In plan_and_convert the reservation lives inside plan, which is declared first and so destroyed last. I therefore drop the explicit release_reserved_output call and let the reservation return its key when plan goes away. The key is held slightly longer, until the rename is done, which should be harmless because it only keeps other work in the process off that name.

For the third part, plan_and_convert fills in PathConverted completely before it calls place. In the replacing case finalPath is the requested path, so its text and the comparison with the requested path do not depend on the rename having happened. After a successful place, only moving the answer out remains. In the other cases finalPath is still the name the reservation holds, and requestedPath is still set only when the two differ.

Take an overwrite of an existing /d/photo.png where the process id is 42 and the counter is 7, so that the temporary is /d/photo.korvn-tmp-42-7.png. Suppose rename_replace throws a std::runtime_error with the text "boom". Under the present lines the exception leaves convert_to_path and the temporary stays in /d. Under the new lines place never marks the file as placed, the destructor deletes the temporary, and the caller gets PathFailed carrying the internal failure made from "boom", while the old /d/photo.png is untouched.

For an ordinary refusal, say rename_replace returning EACCES for the same path, the answer does not change. Both versions return PathFailed with the sentence beginning "Couldn't replace /d/photo.png (is it open in another program?)", and both delete the temporary. The one difference is that deletion now follows the building of the message, and a failure while formatting the message still does not affect the cleanup.

Some limits are deliberate. FinishedTemporary is created only after convert_file reports success, because before that I do not know whether a file at that name is ours, and the writer probably cleans up its own unfinished file. When nothing is being replaced and a fault comes after the write, the caller gets PathFailed and the picture stays at its final name. It is not a temporary at that point, and under overwrite it may have taken the place of another process's file, so deleting it would be a worse guess.

The replacing flag moves from a local variable into WriteTarget, because plan_and_convert now has to know whether its path is a temporary. It defaults to false, so only the branch that picks a replacement name sets it. The requested path becomes a parameter in place of the written output argument, which nothing needs any more.

Tests should install a FileCalls whose rename_replace throws and check three things: the outcome is PathFailed, the old file keeps its bytes, and the folder holds no replacement temporary. A second case with rename_replace returning an errno should pin the existing sentence and the cleanup. A plain successful overwrite should still give replacedExisting true, the requested path as finalPath and no requestedPath. Allocation failures are hard to provoke on demand, so the throwing rename is the practical stand-in for faults in the last stage.

@@ -89,6 +89,30 @@
   return sibling(requested, std::move(short_name));
 }
 
+// A finished replacement temporary, deleted when it goes away before it was renamed into
+// place, whatever the cause. It reads the name from the reservation, which must outlive it:
+// taking the file over copies nothing and so cannot fail.
+class FinishedTemporary {
+ public:
+  explicit FinishedTemporary(const ReservedOutput& output) : output_(output) {}
+  ~FinishedTemporary() {
+    if (!placed_) platform::file_calls().remove_file(output_.path().c_str());
+  }
+  FinishedTemporary(const FinishedTemporary&) = delete;
+  FinishedTemporary& operator=(const FinishedTemporary&) = delete;
+
+  // Renames the file over the requested path; answers 0 or the errno of the failure.
+  int place(const std::filesystem::path& requested) {
+    const int error = platform::file_calls().rename_replace(output_.path().c_str(), requested.c_str());
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  const ReservedOutput& output_;
+  bool placed_ = false;
+};
+
 Status create_target_folder(const std::filesystem::path& target) {
   const std::filesystem::path folder = folder_of(target);
   if (folder.empty()) return {};
@@ -112,24 +136,38 @@
   std::filesystem::path path;
   std::uint32_t start = 0;
   OnConflict policy = OnConflict::Rename;
+  // The path is a temporary beside the requested one, to be renamed over the file there.
+  bool replacing = false;
 };
 
-// Plans and converts into the target. On success `written` is the raw path the writer used
-// (the reservation's final name, which may differ from the target).
-PathOutcome plan_and_convert(const std::filesystem::path& input, const WriteTarget& target,
-                             const ConversionOptions& options, const CancelCheck& cancel, EncoderThreads threads,
-                             std::filesystem::path& written) {
+// Plans and converts into the target, puts a replacement in place and answers where the
+// picture ended up (the reservation's final name may differ from the target).
+PathOutcome plan_and_convert(const std::filesystem::path& input, const std::filesystem::path& requested,
+                             const WriteTarget& target, const ConversionOptions& options, const CancelCheck& cancel,
+                             EncoderThreads threads) {
   SingleOutputPlan plan = plan_single_output(input, target.path, options, target.policy, target.start);
   if (auto* failed = std::get_if<SinglePlanFailed>(&plan)) return PathFailed{std::move(failed->error)};
   if (auto* skip = std::get_if<SinglePlanSkip>(&plan)) return PathFailed{reason_error(std::move(skip->reason))};
   auto& reserved = std::get<SinglePlanReserved>(plan);
   FileOutcome outcome =
       convert_file(input, reserved.output, options, target.policy, reserved.source_keys, cancel, threads);
-  written = reserved.output.path();
-  release_reserved_output(std::move(reserved.output));
   if (auto* failed = std::get_if<FileFailed>(&outcome)) return PathFailed{std::move(failed->error)};
   if (auto* skipped = std::get_if<FileSkipped>(&outcome)) return PathFailed{reason_error(std::move(skipped->reason))};
-  return PathConverted{std::move(std::get<FileConverted>(outcome).result), {}, std::nullopt, false};
+
+  std::optional<FinishedTemporary> temporary;
+  if (target.replacing) temporary.emplace(reserved.output);
+  // The whole answer is made before the rename: once the old file is gone, no fault may
+  // turn the replacement into a failure.
+  PathConverted converted{std::move(std::get<FileConverted>(outcome).result),
+                          target.replacing ? requested : reserved.output.path(), std::nullopt, target.replacing};
+  converted.result.outputPath = path_plain_text(converted.finalPath.native());
+  if (!paths_equal_normalized(converted.finalPath, requested)) converted.requestedPath = requested;
+  if (const int error = temporary ? temporary->place(requested) : 0; error != 0) {
+    return PathFailed{error_from_format_args("Couldn't replace {} (is it open in another program?): {}",
+                                             path_plain_text(requested.native()),
+                                             IoError::from_errno(error).text())};
+  }
+  return converted;
 }
 
 }  // namespace
@@ -154,9 +192,12 @@
                                     path_extension(requested), n));
 }
 
-PathOutcome convert_to_path(const std::filesystem::path& input, const std::filesystem::path& requested,
-                            const ConversionOptions& options, OnConflict policy, const CancelCheck& cancel,
-                            EncoderThreads threads) {
+namespace {
+
+// The work of convert_to_path; a fault inside it leaves as an exception.
+PathOutcome convert_unguarded(const std::filesystem::path& input, const std::filesystem::path& requested,
+                              const ConversionOptions& options, OnConflict policy, const CancelCheck& cancel,
+                              EncoderThreads threads) {
   if (!exists_following_links(input)) {
     return PathFailed{error_from_format_args("File not found: {}", path_plain_text(input.native()))};
   }
@@ -164,7 +205,6 @@
   const bool conflict = same || something_is_at(requested);
 
   WriteTarget target{requested};
-  bool replacing = false;
   if (conflict) {
     if (policy == OnConflict::Skip) return PathSkipped{requested};
     if (policy == OnConflict::Rename || same) {
@@ -181,43 +221,29 @@
       auto temporary = replacement_target(requested);
       if (!temporary.ok()) return PathFailed{std::move(temporary).error()};
       target.path = std::move(temporary).value();
-      replacing = true;
+      target.replacing = true;
     }
   } else if (policy == OnConflict::Overwrite) {
     // Free when looked at: a file that another process puts there meanwhile is replaced too.
     target.policy = OnConflict::Overwrite;
   }
 
-  std::filesystem::path written;
-  PathOutcome outcome = [&]() -> PathOutcome {
-    try {
-      if (Status folder = create_target_folder(target.path); !folder.ok()) return PathFailed{std::move(folder).error()};
-      return plan_and_convert(input, target, options, cancel, threads, written);
-    } catch (const std::exception& fault) {
-      return PathFailed{internal_failure(fault.what() != nullptr ? fault.what() : "")};
-    } catch (...) {
-      return PathFailed{internal_failure({})};
-    }
-  }();
-  auto* converted = std::get_if<PathConverted>(&outcome);
-  if (converted == nullptr) return outcome;
-
-  std::filesystem::path final_path = written;
-  if (replacing) {
-    platform::FileCalls& calls = platform::file_calls();
-    if (const int error = calls.rename_replace(written.c_str(), requested.c_str()); error != 0) {
-      calls.remove_file(written.c_str());
-      return PathFailed{error_from_format_args("Couldn't replace {} (is it open in another program?): {}",
-                                               path_plain_text(requested.native()),
-                                               IoError::from_errno(error).text())};
-    }
-    final_path = requested;
-    converted->replacedExisting = true;
-  }
-  converted->result.outputPath = path_plain_text(final_path.native());
-  if (!paths_equal_normalized(final_path, requested)) converted->requestedPath = requested;
-  converted->finalPath = std::move(final_path);
-  return outcome;
+  if (Status folder = create_target_folder(target.path); !folder.ok()) return PathFailed{std::move(folder).error()};
+  return plan_and_convert(input, requested, target, options, cancel, threads);
+}
+
+}  // namespace
+
+PathOutcome convert_to_path(const std::filesystem::path& input, const std::filesystem::path& requested,
+                            const ConversionOptions& options, OnConflict policy, const CancelCheck& cancel,
+                            EncoderThreads threads) {
+  try {
+    return convert_unguarded(input, requested, options, policy, cancel, threads);
+  } catch (const std::exception& fault) {
+    return PathFailed{internal_failure(fault.what() != nullptr ? fault.what() : "")};
+  } catch (...) {
+    return PathFailed{internal_failure({})};
+  }
 }
 
 }  // namespace korvane
